A failed run can report the wrong reason when its plain-text output is coloured. A coloured "error:" line is missed in favour of a later unimportant line, and a chosen text line keeps its escape codes. Coloured text lines should be judged by, and reported as, their readable text.

Tools often print their errors in colour, so a line can arrive as `\x1b[1;31merror:\x1b[0m disk full`. `line_is_error_like` only trims white space before it lowers the line into `l`, and an escape character is not white space. The prefix tests that follow probably look at the start of `l`, so they see the escape code instead of "error". With "cleaning up" as the next line, `failure_reason_from_output` finds no error-like line and returns "cleaning up". I want it to return "error: disk full", which is what the comment above that loop already promises for the uncoloured text.

The same codes also spoil the last-text fallback. A final line holding just `\x1b[0m` is not empty after trimming, so `is_text_line` accepts it and it becomes `last_text`. After "make: stopped", the reason is then an invisible code instead of that message. For this reason the search for the last text line has to ignore colour codes as well. If the codes were dropped only inside `shorten_reason`, this case would give an empty reason, which is no better.

I put the removal in one small helper and use it both for judging lines and for the text that goes into `shorten_reason`. The reason then reads cleanly, and the codes no longer count towards its length limit. I leave `shorten_reason` itself alone because it is a public function with a simple trim-and-cut job. The helper drops sequences that end in `m`, and also those that end in `K`, because some tools write an erase code next to each colour. An unfinished sequence stays as it is, and text without codes comes back unchanged.

Two results shift as a consequence. A coloured warning that contains "permission denied" should now be recognised as a warning, and a line whose readable text starts with `{` no longer serves as a text reason. Tests should pin the coloured error followed by ordinary text, the trailing reset code, a coloured warning, and a coloured last line that is returned without its codes.

@@ -27,6 +27,23 @@
     // Changes ASCII letters alone, whatever the locale, so the bytes of multi-byte characters stay
     // intact.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Drops the terminal codes that colour a line: ESC "[", parameters, "m". Some tools write an erase
+// code (ending in "K") next to each colour, so those go too. An unfinished code is kept.
+std::string without_color_codes(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i).starts_with("\x1b[")) {
+      const std::size_t end = text.find_first_not_of("0123456789;:", i + 2);
+      if (end != std::string_view::npos && (text[end] == 'm' || text[end] == 'K')) {
+        i = end + 1;
+        continue;
+      }
+    }
+    out += text[i++];
   }
   return out;
 }
@@ -104,7 +121,8 @@
 }
 
 bool line_is_error_like(std::string_view line) {
-  const std::string_view trimmed = text::trim_white_space(line);
+  const std::string plain = without_color_codes(line);
+  const std::string_view trimmed = text::trim_white_space(plain);
   if (!is_text_line(trimmed)) return false;
   const std::string lower = ascii_lower(trimmed);
   const std::string_view l = lower;
@@ -147,7 +165,7 @@
   }
   const std::string* last_text = nullptr;
   for (auto it = lines.rbegin(); it != lines.rend() && !last_text; ++it) {
-    if (is_text_line(text::trim_white_space(*it))) last_text = &*it;
+    if (is_text_line(text::trim_white_space(without_color_codes(*it)))) last_text = &*it;
   }
   // Error-like lines are text lines too, so without a text line the search below could find
   // nothing.
@@ -155,9 +173,9 @@
   // For "error: disk full" followed by "cleaning up", this picks the first; the last text line is
   // used when no line looks like an error.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (line_is_error_like(*it)) return shorten_reason(*it);
+    if (line_is_error_like(*it)) return shorten_reason(without_color_codes(*it));
   }
-  return shorten_reason(*last_text);
+  return shorten_reason(without_color_codes(*last_text));
 }
 
 }  // namespace core::project_runs
